The start-up benchmark can pass on a broken start. If our program prints an error and exits, the time to that message is taken for a full frame. If it prints nothing, a negative time goes into the median, and the run can still end with a good ratio and exit status 0. Time only runs in which the program shows a frame and keeps running, and fail when our program never does. Also print, per program, how many runs gave a frame and how widely the times spread, so that a ratio near the goal can be judged.

FirstFrame returns the time of the last byte that came through the pseudo-terminal, and its loop stops in two ways. Either poll reports nothing more within the quiet period, or read returns zero or less. Both simply break, so the caller cannot tell them apart. They mean different things, though: a quiet terminal means that the program has drawn its screen and waits for the user, while a failed read means that no writer is left on the terminal, because the program has ended.

That second case gives a misleading number. Suppose that our program lacks a shared library, so that the loader writes one line and exits after 1.20 ms. The present loop stores 1.20 in last, the next read fails, and 1.20 comes back as if it were a frame. With dialog at 4.80 ms the benchmark prints a ratio of 0.25, well inside the goal of 1.0, and returns 0. The faster a program fails, the better it looks.

The silent case is wrong in another way. The comment on FirstFrame promises a negative value when nothing was written, but main pushes that value into ours or theirs like any other. If every run of our program is silent and dialog takes 4.80 ms, Median(ours) is -1, the ratio prints as -0.21 and the exit status is again 0. Only Median(theirs) is checked against zero, so the program being measured gets less scrutiny than the one it is compared with.

I want one rule for both cases: a run counts when the program has written something and is still running once the terminal is quiet. FirstFrame already has a negative result for a run with nothing to report, so I widen that meaning instead of introducing a second return value. When read fails, last goes back to -1 before the break. In the example, the 1.20 ms message then yields -1. A program that draws and waits leaves through the poll branch as before and keeps its time.

I considered looking at the status from waitpid instead. That is less direct, because the child is killed with SIGKILL after the loop, and a child that ended by itself would have to be told apart from one that we killed. The failed read already carries the information at the moment it matters. It also covers a failed exec, where the child exits with 127 without writing, since the terminal loses its writer in the same way.

In main, a negative result must stay out of the vectors, so each push now depends on the time being zero or more. The alternation between the two programs stays as it is. This shifts mixed series slightly. With the three results 5.00, -1 and 5.20, the present median is 5.00, because the -1 takes up a place in the sorted order. Afterwards the vector holds 5.00 and 5.20, and the median is 5.20, the upper of the two, which is how the existing index of half the size treats an even count. When every run gives a frame, the medians are unchanged.

Leaving runs out silently would only swap one hidden problem for another, so the output has to say how many runs each figure rests on. The summary now prints "median of" with the requested number of runs, which would be false as soon as one run is dropped. The two programs can also lose different numbers of runs. I therefore give both counts in that line, in the order in which the programs are named there, and keep the medians, the ratio and the goal.

The spread belongs in the same report. A ratio of 0.98 means little if the times of each program vary by a third, and a bare median does not show that. I generalise Median into Quantile, which sorts the values and picks the index share times size, rounded down. For 21 values, a share of 0.5 gives index 10, the same as before, and the quartiles fall on indices 5 and 15. I prefer quartiles to minimum and maximum, because a single disturbed run would dominate the extremes. With one run all three indices are 0, so the quartiles equal the median.

Report prints one line per program before any verdict, so the counts also appear when the comparison cannot be made. It skips the quartiles when there are no frames, since Quantile returns 0 for an empty vector and 0.00 ms would look like a measurement. The program's name comes from the first element of its argument vector, so the line shows what was actually started.

The verdicts then depend on empty vectors instead of a median that is zero or less. If our program never shows a frame, the benchmark says so and returns 1. I check this first, because then there is no time of ours to put into the message about dialog. If only dialog fails, the hint about installation stays and the status is still 1. Its wording changes from "wrote nothing" to "showed no frame", because dialog may well have written an error before it exited. A few missed runs do not fail the benchmark; they show in the counts.

To check this, I would put small stand-in programs in place of ours. One that prints a line and exits should give a frame in 0 of the runs and status 1, and so should one that sleeps without output. One that prints and then waits for input should be timed in every run. Quantile deserves a check with an odd count, an even count, a single value and an empty vector. The opening comment also has to state the new rule and the exit status, since it describes how a frame is recognised and what is printed.

@@ -1,7 +1,9 @@
 // Start-up as the user waits for it: from exec to the last byte of the first full frame, the
 // program started in a pseudo-terminal of 80 x 25, beside `dialog --msgbox` in the same run.
-// A frame counts as ended once the terminal has been quiet for a while (not counted). Medians
-// over the runs, and the ratio.
+// A frame counts as ended once the terminal has been quiet for a while (not counted). A program
+// that wrote nothing, or that ended by itself before the quiet, has shown no frame, and that run
+// is left out. Printed are the runs with a frame and the quartiles of each program, the medians,
+// and the ratio. The exit status is 1 when one of the two programs never showed a frame.
 //   bench_startup [program directory] [runs]
 #include <poll.h>
 #include <pty.h>
@@ -26,7 +28,7 @@
 constexpr int kQuietMs = 150;
 
 // Milliseconds from the fork that execs argv to the last byte it wrote before being quiet; a
-// negative value when it wrote nothing.
+// negative value when it showed no frame: it wrote nothing, or ended by itself.
 double FirstFrame(const std::string& dir, const std::vector<std::string>& argv) {
   winsize size{25, 80, 0, 0};
   int master = -1;
@@ -49,7 +51,11 @@
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, last < 0 ? 5000 : kQuietMs) <= 0) break;
     char buffer[65536];
-    if (::read(master, buffer, sizeof buffer) <= 0) break;
+    if (::read(master, buffer, sizeof buffer) <= 0) {
+      // No writer is left: the program has ended, and what it wrote was a message, not a frame.
+      last = -1;
+      break;
+    }
     last = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   ::kill(pid, SIGKILL);
@@ -58,9 +64,23 @@
   return last;
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share (from 0 to below 1) of the sorted values; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values.empty() ? 0 : values[index];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// One line on one program: in how many of its runs it showed a frame, and how the times to
+// those frames spread.
+void Report(const std::string& name, const std::vector<double>& frames, int runs) {
+  std::printf("  %s: a frame in %zu of %d runs", name.c_str(), frames.size(), runs);
+  if (!frames.empty()) {
+    std::printf(", quartiles %.2f and %.2f ms", Quantile(frames, 0.25), Quantile(frames, 0.75));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -86,17 +106,24 @@
   std::vector<double> theirs;
   // Alternating, so that both see the same machine.
   for (int run = 0; run < runs; ++run) {
-    ours.push_back(FirstFrame(dir.string(), kalidoro));
-    theirs.push_back(FirstFrame(dir.string(), dialog));
+    // A run without a frame has no time to give.
+    if (const double ms = FirstFrame(dir.string(), kalidoro); ms >= 0) ours.push_back(ms);
+    if (const double ms = FirstFrame(dir.string(), dialog); ms >= 0) theirs.push_back(ms);
   }
   fs::remove_all(dir);
-  if (Median(theirs) <= 0) {
-    std::printf("dialog wrote nothing (is it installed?); KALIDORO %.2f ms\n", Median(ours));
+  Report(kalidoro.front(), ours, runs);
+  Report(dialog.front(), theirs, runs);
+  if (ours.empty()) {
+    std::printf("%s showed no frame: nothing to compare\n", kalidoro.front().c_str());
+    return 1;
+  }
+  if (theirs.empty()) {
+    std::printf("dialog showed no frame (is it installed?); KALIDORO %.2f ms\n", Median(ours));
     return 1;
   }
   std::printf(
-      "start-up to the first full frame, median of %d: KALIDORO %.2f ms, dialog --msgbox "
-      "%.2f ms, ratio %.2f (goal <= 1.0)\n",
-      runs, Median(ours), Median(theirs), Median(ours) / Median(theirs));
+      "start-up to the first full frame, medians of %zu and %zu runs: KALIDORO %.2f ms, "
+      "dialog --msgbox %.2f ms, ratio %.2f (goal <= 1.0)\n",
+      ours.size(), theirs.size(), Median(ours), Median(theirs), Median(ours) / Median(theirs));
   return 0;
 }
